When the line iterator of the side-by-side builder meets a delta entry that it has no rule for, such as a stray guide line or an unknown tag, it keeps going without consuming the entry and never finishes. It should stop with an error that says what was found and where in the delta, without quoting document text, so that a fault in the delta can be traced.

In `step()`, the chain of `starts` tests ends with the one for a context line, and there is no final `else`. A window whose front tag is '?' or an unknown character therefore drops through to the filler loops. No branch has called `make_line`, so the front entry stays where it is. The rest of `step()` probably emits a row and returns true as if the round had succeeded, so the next round would see the same window again. The result would be an endless loop with a growing `out_`, and nothing would point to the delta as the cause.

Take a delta of three entries where the first has already been taken as from line 1, and the window now holds '?' and ' ' followed by two padding entries. Under the present lines no test fits, and the round carries on with the '?' still in front. With the new `else`, `fail_at_front` starts from `next_ + 1`, which is 4, and steps back over the two real entries to reach 2. It then throws "side_by_side: stray guide line at delta entry 2 of 3, tags "? ", after from line 1 and to line 0". If the front tag were '~' instead, the cause would read "unknown tag" and the quoted tags would be "~ ".

I want an exception rather than a line on stderr, because a message alone would still leave the loop running. Skipping the entry and going on would end the loop, but it would produce a table that silently disagrees with the delta. `std::logic_error` is the right type, since the compared lines can hold any text and only a faulty delta can lead here. An `assert` would vanish in release builds, where a hang is hardest to explain.

The position needs some care, because `next_` counts entries already moved into the lookahead and not entries already consumed. The 'X' padding has to be left out of that count, otherwise the position would be too low near the end of the delta. The padding stays out of the quoted tags for the same reason: it does not exist in the delta. The from and to counters from `num_lines_` lead back to the input. I leave the line text out, because it belongs to the compared documents and the error may end up in a log.

The new `else` runs only when every earlier test has failed, so a window that fits one of the patterns is handled as before. The HTML diff code calls `side_by_side_rows`, and an exception would reach it in place of a hang; whether anything above it catches the exception still has to be checked. A test through that function passes two line lists and not a delta, so it probably cannot provoke the error. It should instead pin down that ordinary inputs, including a changed line with a guide and a context line at the very end, still give their rows without an exception.

@@ -9,6 +9,7 @@
 #include "core/diff/side_by_side.h"
 
 #include <deque>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/diff/ndiff.h"
@@ -34,6 +35,26 @@
     out_.push_back({std::move(from), std::move(to), changed ? RowFlag::kChanged : RowFlag::kSame});
   }
   bool step();
+  // Throws with a description of the window when step() has no rule for its front entry. The
+  // message gives tags and positions but not the line text, which belongs to the compared
+  // documents.
+  [[noreturn]] void fail_at_front() const {
+    std::string tags;
+    // next_ counts the entries moved into the window so far, so stepping back over those still in
+    // it gives the 1-based position of the front one. The 'X' padding is not part of the delta.
+    std::size_t entry = next_ + 1;
+    for (const NdiffLine& line : lines_) {
+      if (line.tag == 'X') continue;
+      --entry;
+      tags += line.tag;
+    }
+    const char* cause = lines_.front().tag == '?' ? "stray guide line" : "unknown tag";
+    throw std::logic_error(std::string("side_by_side: ") + cause + " at delta entry " +
+                           std::to_string(entry) + " of " + std::to_string(delta_.size()) +
+                           ", tags \"" + tags + "\", after from line " +
+                           std::to_string(num_lines_[0]) + " and to line " +
+                           std::to_string(num_lines_[1]));
+  }
 
   std::vector<NdiffLine> delta_;
   std::size_t next_ = 0;
@@ -162,6 +183,9 @@
     Side from = peek_line(0);
     emit(std::move(from), make_line(0, 1), false);
     return true;
+  } else {
+    // Nothing was taken from the window, so going on would repeat this round forever.
+    fail_at_front();
   }
   // Filler rows carry no number and the text "\n". A surplus of from-only lines gets to-side
   // filler, and a surplus of to-only lines gets from-side filler.
